Make the hold-to-peek state machine do less work. Modifier changes arrive from the whole desktop, and most, such as Shift during ordinary typing, come when no hold is pending and no peek is on. They still go through the whole cancel-and-end routine and should return at once. Also, if the peek is ended from inside the callback that announces it, the repeating modifier check is started anyway and keeps polling for nothing. That check should run only during a peek. It may begin just before the announcement; when peeks start and end must otherwise stay the same.

The path that runs most here is flagsChanged. It receives every modifier change the input monitor reports, from whichever application the user is typing in, and CaptureTranslationView also calls it directly. Nearly all of those reports are Shift, Control or Command going down or up while this class is idle. The present code treats each of them as a possible interruption: if optionAlone(flags) is false, it calls cancelTimer() and end() without first asking whether there is anything to cancel or end.

None of that work is expensive on its own. cancelTimer() cancels and empties m_work and resets m_pressedAt, and end() cancels and empties m_watchdog before it discovers that m_peeking is false. So I do not expect a dramatic gain. Still, the usual answer on this path is that nothing needs doing, and the code should reach that answer first.

The second cost is more serious, and it sits in fire(). The present lines set m_peeking, call onChange(true), and only then arm the watchdog. If the callback ends the peek, for instance by calling stop(), end() runs while m_watchdog is still empty. Control then returns to fire(), which arms a repeating check for a peek that is already over. Each tick finds m_peeking false and does nothing, yet the main loop keeps waking for it. If another peek starts before something cancels that check, the assignment to m_watchdog drops the old handle, and dropping a TimerHandle does not cancel its work.

The two problems belong together. Today a later report that is not Option alone happens to clean up a stray watchdog, because end() cancels it before looking at m_peeking. If I simply added an early return for idle reports, that accidental cleanup would disappear and the stray check would live longer. So the watchdog has to be tied to the peek first: armed when the peek begins, and cancelled in the same place where m_peeking becomes false.

For fire(), I move the arming ahead of onChange(true). The alternative is to keep the order and test m_peeking after the callback, but that misses a callback that runs a nested event loop in which one peek ends and another begins: m_peeking would be true again and a second check would replace the first. When the check is armed first, any end() reached from the callback finds a real handle and cancels it. It also makes the notification the last statement of fire(), so nothing in the object is touched after it.

For flagsChanged, I want one notion of being busy: a peek is on, or a hold is pending. m_pressedAt can express the pending hold if it is set exactly while the timer waits. It is set when the timer is armed and cleared by cancelTimer(), but fire() currently leaves it set after the hold has been judged. I clear it there, as soon as held is computed. A hold refused because of other input, or because Option is no longer down alone, then leaves the object properly idle, so the next Option report can start a new one, as it can today.

With that in place, a report matters only when it disagrees with the state. Option alone while busy is a repeat and must keep the first press time. Anything else while idle has nothing to stop. Both cases are alone == busy, so a single comparison replaces the separate test on m_peeking and the timer handle. The remaining combinations either cancel and end or arm the timer, exactly as before.

Take Shift pressed while idle, with flags 0x20000. Under the present lines, optionAlone returns false, both helpers run, three members are reset, and end() returns at its m_peeking test. Under the new lines, alone and busy are both false and the function returns with no member written. Option alone, 0x80000, gives alone true and busy false, so the press time is taken and the timer is armed for hold seconds.

Now take a hold that completes 0.3 seconds after the press, with an onChange that calls stop() on true. At present, the callback gets true and then false, and the check is armed afterwards, so with checkEvery at 0.2 it ticks at about 0.5, 0.7 and onwards with no peek on. With the new order, the check is armed first, stop() reaches end(), which cancels it, and the callback still gets one true and one false. The caller-visible differences are small: checkEvery is read before onChange(true) runs, and a check can already happen inside a callback that serves events.

I also considered keeping one timer across quick Option taps and re-arming it for the remaining time. I leave that out, because a timer that fires slightly early would need a tolerance, and a rounding error could re-arm it again and again. While I am at these lines, I do build the weak link directly in the two timer closures, which avoids making a named copy only to copy it once more for each armed timer.

A test on virtual time should pin down that ending the peek from onChange(true) leaves no further calls to currentModifiers once time moves on, and that exactly one true and one false are delivered. It should also check that Shift during a pending hold still prevents the peek, that a repeated Option report does not postpone it, and that a hold refused by interrupted does not block the next one.

@@ -2,7 +2,8 @@
  * Runs the hold-to-peek state machine. A modifier change to Option alone starts a one-shot timer;
  * when it fires, the peek begins if no other input came and Option is still down. Any other
  * modifier state cancels the timer and ends the peek. While peeking, a repeating check catches a
- * release that was never reported.
+ * release that was never reported; it starts with the peek and stops with it. A report that changes
+ * nothing, such as Shift during ordinary typing, returns without touching the timers.
  */
 #include "Zephlet/Painting/OptionPeek.h"
 
@@ -54,50 +55,58 @@
 }
 
 void OptionPeek::flagsChanged(std::uint64_t flags) {
-    if (!optionAlone(flags)) {
+    const bool alone = optionAlone(flags);
+    const bool busy = m_peeking || m_pressedAt.has_value();
+    // This runs for every modifier change on the desktop, mostly while idle. A report matters only
+    // when it disagrees with the state: Option alone while idle, or anything else while a hold is
+    // pending or a peek is on. Repeated reports of Option alone thus keep the first press time and
+    // its timer.
+    if (alone == busy) return;
+    if (!alone) {
         cancelTimer();
         end();
         return;
     }
-    // Repeated reports of Option alone keep the first press time and its timer.
-    if (m_peeking || (m_work.isValid() && !m_work.isCancelled())) return;
     m_pressedAt = Platform::clock().monotonic();
-    std::weak_ptr<OptionPeek*> weak = m_self;
-    m_work = Platform::scheduler().after(hold, [weak] {
+    m_work = Platform::scheduler().after(hold, [weak = std::weak_ptr<OptionPeek*>(m_self)] {
         if (auto self = weak.lock(); self && *self) (*self)->fire();
     });
 }
 
 void OptionPeek::fire() {
-    // Emptied first, so that a hold refused below doesn't block the next one in flagsChanged.
+    // The timer and the press time are emptied before the checks, so that a hold refused below
+    // leaves the state idle and doesn't block the next one in flagsChanged.
     m_work = {};
     if (!m_pressedAt) return;
     const double held = Platform::clock().monotonic() - *m_pressedAt;
+    m_pressedAt.reset();
     if (interrupted && interrupted(held)) return;
     if (!currentModifiers || !optionAlone(currentModifiers())) return;
     m_peeking = true;
-    if (onChange) onChange(true);
-    std::weak_ptr<OptionPeek*> weak = m_self;
-    m_watchdog = Platform::scheduler().every(checkEvery, [weak] {
+    m_watchdog = Platform::scheduler().every(checkEvery, [weak = std::weak_ptr<OptionPeek*>(m_self)] {
         auto self = weak.lock();
         if (!self || !*self) return;
         OptionPeek& peek = **self;
         if (peek.m_peeking && !(peek.currentModifiers && optionAlone(peek.currentModifiers()))) peek.end();
     });
+    // Told last: when the callback itself ends the peek, end() finds the check above and stops it.
+    // Armed after the callback, the check would go on polling with no peek on.
+    if (onChange) onChange(true);
 }
 
 void OptionPeek::cancelTimer() {
     m_work.cancel();
     m_work = {};
+    // Set only while the timer is pending; flagsChanged reads it as that.
     m_pressedAt.reset();
 }
 
 void OptionPeek::end() {
+    // end() also runs when no peek is on; returning here keeps onChange to one false for each
+    // true. The repeating check exists only during a peek, so there is none to stop either.
+    if (!m_peeking) return;
+    m_peeking = false;
     m_watchdog.cancel();
     m_watchdog = {};
-    // end() also runs when no peek is on; returning here keeps onChange to one false for each
-    // true.
-    if (!m_peeking) return;
-    m_peeking = false;
     if (onChange) onChange(false);
 }
